Several cases in the sentence lookup tests claim more than they check, so a wrong lookup can pass. An absent formatter inside the table is judged by its empty name, not by its row. The unit-name getter is never asked for its last row. Type codes and covered-field counts are only sampled. Collecting into a set that already holds an index is tried only with datatypes that no sentence stores. The sentence listing is not tried with two rows sharing a formatter, or with the first index past the table. Please make the tests catch such mistakes, keeping every current check.

The production lookups are not in question here. The fault is in the logic of the tests: in six places the check that is made is narrower than the claim in the test's name or comment, so a broken lookup could still come out green. I want each of those places to fail when the behaviour it describes is wrong. Every expectation I add has to follow from the declarations in the lookup header or from checks that already hold.

The first place is the end of the FormatterKey case. Its comment says that HCC has a row with an empty name, that an unknown formatter also gives an empty text, and that the name therefore cannot tell the two apart. The case then checks only the two names. If FindSentenceByKey lost the HCC row, or returned some nameless row for QQQ, both name checks would still pass. The answer is to ask for the rows themselves: HCC must be row 43, and QQQ must give nullptr.

That also shows a wider gap. A bisection is most likely to go wrong on a key that lies between two rows, where a missing equality test at the end returns a neighbour. QQQ is one such key, but one sample is thin evidence for a table of 143 rows. I would rather take the absent keys from the table itself than write down a list of formatters that I believe to be missing, because such a list becomes wrong as soon as somebody adds a row.

So I collect the key of each row in a set, and step the third character of each key down and up by one. The low byte of a key is always zero, so one step is 0x100. For GGA the key is 0x47474100 and its neighbours are 0x47474000 and 0x47474200. A neighbour that is itself in the set is a real formatter and is passed over. Any other neighbour must give nullptr, both as text through FindSentence and as a key through FindSentenceByKey.

A loop that skips some of its inputs can end up checking nothing, so I count the gaps that it tries. The lowest and the highest key always contribute one absent neighbour each, on the outside of the range. A count above two therefore proves that keys inside the range were tried as well. The table cannot be one unbroken run of keys, since GGA and HCC alone are much further apart than 143 steps of the third character, so this expectation is safe.

The key helpers deserve the same breadth. For each row I pack the formatter, confirm that the low byte is zero, unpack the key again and compare the text, and then search by the key. I compare the formatter of the row that is found, not its address, because MWV has two rows and a search by formatter can return only one of them. I also assert that a row was found before reading it, so a failed search is reported with the row's address and does not crash the test program.

The second place is the index getter case. GetUT183Conversion is asked for row 21 and for row 22, which pins its bound exactly. GetUT183UnitName is asked for rows 13 and 22 only. Suppose its bound were 14 by mistake. Today row 13 still returns UT183_Knots and row 22 still returns nullptr, so the case passes although rows 14 to 21 have become unreachable.

With a check that GetUT183UnitName(21) is the address of kUT183UnitNames[21], the same mistake returns nullptr for row 21 and the case fails. The header says that the unit code is also the row of both unit tables, so comparing the address is sound. The check of row 13 stays, because it ties a code to a name, which an address comparison does not do.

The third place is the lookup of field types by code. The samples and the nullptr checks for 10, 36 and 0xFFFFFFFF show the shape of the rule, but most codes are never asked for. The table declares 35 rows, and the codes from 0 to 35 without 10 are also 35, so each assigned code has exactly one row. Asking for each row by its own code and expecting that very row back covers them all. It also needs no second list of names that could fall out of step with the table.

The fourth place is CountCoveredFields. ZDA gives 6, RMC 12, GSA 17 and AAM 0, but the rule is meant for any sentence. A wrong span for some other type of last field goes unseen unless one of the samples happens to end in that type. The header states the rule plainly: the field number of the last definition plus the span of its type, and 0 without fields. I apply that rule to each row and compare the result with what the function returns.

This does restate the rule inside the test, which I would normally avoid. I accept it here because the fixed numbers stay beside it. They guard against a misunderstanding that the function and the loop might share, while the loop guards against a row or a type that the samples miss. The type lookup in the loop is asserted first, so a row with an unassigned type code is named in the failure.

The fifth place is the collection of sentences by datatype. The set starts as {5}, and both RD_NONE and RD_Yaw leave it as {5}. A function that replaced the caller's set only when it found something would pass this today. With such a function, collecting RD_WaterDepth into {5} would leave just the DBT and DPT rows. I therefore expect 5 together with those two indices, and then collect RD_WindSpeedApparent on top, which must add row 73 and the VWR row while keeping the earlier three entries.

The sixth place is the listing. The brief call uses {33, 43}, whose formatters GGA and HCC differ, so it cannot show whether an index or a formatter decides the number of children. Rows 73 and 74 are both MWV, and the brief listing must therefore give two children with the same text. I use the brief form for this pair because the point is the number of children, and the wording of the second name adds nothing to it.

The listing also needs its exact upper edge. Index 142 is the last row, and kSentenceCount, which is 143, is the first index past it. Listing both verbosely must give a single child, "ZZU : Time, UTC". A bound that is off by one would add a second child or read outside the table. None of this needs a new include, since the tables, the count and the getters come from headers that the tests already use, and no current check is dropped or loosened.

@@ -66,6 +66,47 @@
   // cannot tell the two apart.
   EXPECT_STREQ(GetSentenceName(FormatterKeyOf("HCC")), "");
   EXPECT_STREQ(GetSentenceName(FormatterKeyOf("QQQ")), "");
+  // The row lookup does tell them apart.
+  EXPECT_EQ(FindSentenceByKey(FormatterKeyOf("HCC")), &kSentenceDefinitions[43]);
+  EXPECT_EQ(FindSentenceByKey(FormatterKeyOf("QQQ")), nullptr);
+}
+
+TEST(FormatterKey, RoundTripsEveryFormatterOfTheTable) {
+  for (const SentenceDefinition& row : kSentenceDefinitions) {
+    const uint32_t key = FormatterKeyOf(FormatterOf(row));
+    EXPECT_EQ(key & 0xFFu, 0u) << row.address;
+    char text[4];
+    UnpackFormatterKey(key, text);
+    EXPECT_STREQ(text, FormatterOf(row));
+    // Only the formatter is compared, because MWV has two rows.
+    const SentenceDefinition* found = FindSentenceByKey(key);
+    ASSERT_NE(found, nullptr) << row.address;
+    EXPECT_STREQ(FormatterOf(*found), FormatterOf(row));
+  }
+}
+
+// A bisection can mistake a formatter that lies between two rows for one of its neighbours. The
+// keys one step below and above each row's key are tried, and those without a row find nothing.
+TEST(FindSentence, RejectsTheGapsBetweenRows) {
+  std::set<uint32_t> keys;
+  for (const SentenceDefinition& row : kSentenceDefinitions) {
+    keys.insert(FormatterKeyOf(FormatterOf(row)));
+  }
+  uint32_t gaps = 0;
+  for (uint32_t key : keys) {
+    // The low byte of a key is always zero, so 0x100 is one step of the third character.
+    for (uint32_t neighbour : {key - 0x100u, key + 0x100u}) {
+      if (keys.count(neighbour) != 0) continue;
+      ++gaps;
+      char text[4];
+      UnpackFormatterKey(neighbour, text);
+      EXPECT_EQ(FindSentence(text), nullptr) << text;
+      EXPECT_EQ(FindSentenceByKey(neighbour), nullptr) << text;
+    }
+  }
+  // The lowest and the highest key give one gap each outside the range, so more than two means
+  // that gaps inside it were tried.
+  EXPECT_GT(gaps, 2u);
 }
 
 // Each getter returns the element for an index below its table's count and nullptr at the count;
@@ -78,6 +119,8 @@
   EXPECT_EQ(GetUT183Conversion(21), &kUT183Conversions[21]);
   EXPECT_EQ(GetUT183Conversion(22), nullptr);
   EXPECT_STREQ(GetUT183UnitName(13)->name, "UT183_Knots");
+  // Row 13 lies well inside the table, so the last row is asked for as well.
+  EXPECT_EQ(GetUT183UnitName(21), &kUT183UnitNames[21]);
   EXPECT_EQ(GetUT183UnitName(22), nullptr);
   EXPECT_EQ(GetConversionFactor(15), &kN183ConversionFactors[15]);
   EXPECT_EQ(GetConversionFactor(16), nullptr);
@@ -105,6 +148,10 @@
   EXPECT_EQ(GetDT0183Type(10), nullptr);
   EXPECT_EQ(GetDT0183Type(36), nullptr);
   EXPECT_EQ(GetDT0183Type(0xFFFFFFFFu), nullptr);
+  // The codes above are samples; each row must also come back for its own code.
+  for (const DT0183Type& row : kDT0183Types) {
+    EXPECT_EQ(GetDT0183Type(row.code), &row) << row.name;
+  }
 }
 
 // The count is the last defined field's number plus its type's span. VDM's last field is number 5
@@ -116,6 +163,17 @@
   EXPECT_EQ(CountCoveredFields(*FindSentence("RMC")), 12u);
   EXPECT_EQ(CountCoveredFields(*FindSentence("GSA")), 17u);
   EXPECT_EQ(CountCoveredFields(*FindSentence("AAM")), 0u);
+  // The same rule must hold for each row of the table, whatever the type of its last field.
+  for (const SentenceDefinition& row : kSentenceDefinitions) {
+    uint32_t expected = 0;
+    if (row.fieldCount != 0) {
+      const SentenceFieldDefinition& last = row.fields[row.fieldCount - 1];
+      const DT0183Type* type = GetDT0183Type(last.fieldType);
+      ASSERT_NE(type, nullptr) << row.address;
+      expected = last.fieldNumber + type->fieldSpan;
+    }
+    EXPECT_EQ(CountCoveredFields(row), expected) << row.address;
+  }
 }
 
 TEST(CollectSentencesUsingRepository, GathersEverySentenceStoringTheDatatype) {
@@ -138,6 +196,18 @@
   EXPECT_EQ(indices, std::set<uint32_t>{5});
   CollectSentencesUsingRepository(RD_Yaw, indices);
   EXPECT_EQ(indices, std::set<uint32_t>{5});
+
+  // Neither of those calls finds a sentence. Calls that do must keep what the set already holds.
+  ASSERT_NE(FindSentence("DBT"), nullptr);
+  ASSERT_NE(FindSentence("DPT"), nullptr);
+  ASSERT_NE(FindSentence("VWR"), nullptr);
+  const uint32_t dbt = FindSentence("DBT")->libraryIndex;
+  const uint32_t dpt = FindSentence("DPT")->libraryIndex;
+  const uint32_t vwr = FindSentence("VWR")->libraryIndex;
+  CollectSentencesUsingRepository(RD_WaterDepth, indices);
+  EXPECT_EQ(indices, (std::set<uint32_t>{5, dbt, dpt}));
+  CollectSentencesUsingRepository(RD_WindSpeedApparent, indices);
+  EXPECT_EQ(indices, (std::set<uint32_t>{5, dbt, dpt, 73, vwr}));
 }
 
 TEST(ListLibrarySentences, OneChildPerIndexInOrder) {
@@ -156,6 +226,19 @@
   ASSERT_EQ(brief.Children().size(), 2u);
   EXPECT_EQ(brief.Children()[0].Text(), "GGA");
   EXPECT_EQ(brief.Children()[1].Text(), "HCC");
+
+  CTreeNode twins;
+  // The two MWV rows share a formatter, and each index still gets a child of its own.
+  ListLibrarySentences(twins, {73, 74}, false);
+  ASSERT_EQ(twins.Children().size(), 2u);
+  EXPECT_EQ(twins.Children()[0].Text(), "MWV");
+  EXPECT_EQ(twins.Children()[1].Text(), "MWV");
+
+  CTreeNode edge;
+  // kSentenceCount is the first index past the table, which a bound off by one would let in.
+  ListLibrarySentences(edge, {142, kSentenceCount}, true);
+  ASSERT_EQ(edge.Children().size(), 1u);
+  EXPECT_EQ(edge.Children()[0].Text(), "ZZU : Time, UTC");
 }
 
 }  // namespace
